The discharge summary's print tests say too little about text that does not fit page 1. On the sheets after the first, a line printed on top of another, or one that goes missing from the PDF, would pass unnoticed. So would a course that loses words where a wrapped paragraph crosses a sheet break, or a hospital letterhead picture missing from the later sheets. Please tighten the tests for these cases, for the four-line limit with a final line break, for the cut-box warnings box by box, and for an unsaved long course staying whole in the editor. Keep the existing checks.

The weak spot is what happens after page 1. In the long-course test, the loop over the further sheets checks the page number, the hospital name, and that each course line's bottom is at most 264.0 and its top at least 10.0 + 36.8. It then joins the texts and compares them with the course. Those are checks on the laid-out document, and each line is judged alone.

A concrete case shows the gap. Suppose ORDER 1 and ORDER 2 both have their top at 66.1 mm. Both satisfy the bounds, since 66.1 is above 46.8 and the bottoms are far from 264.0, and the joined text is still right, so the present loop passes. On paper the two lines are unreadable. If each line's top must be greater than the one before it on the same sheet, the second line fails because 66.1 is not greater than 66.1.

The same loop never looks at the PDF. The page-one test does: it writes the file, reads it back as words with boxes, and searches for each value's first word within half a millimetre of its rect. The picture test writes a PDF too, but its comment says that the file is not read back. So a writer that drops text from a later page could go unseen by these checks, and the later pages are where a long course ends up.

I therefore take the write, read and search steps out of the page-one test and put them in the fixture as pdfOf and hasWord. The half-millimetre allowance stays as it is. The one difference is that hasWord also takes a page, because PdfWord numbers its pages from 0 and a multi-sheet document needs it. For the page-one test the page is 0, and since that document has one sheet, the check loses nothing.

On top of these two I add courseOnFurtherSheets, which walks every sheet after the first, checks the page number and each course line, and returns the lines in sheet order. I considered extending the loop where it stands, but three other tests need the same walk: the placement test, the picture test and a new one for a wrapped paragraph. Copies of the bounds would drift apart. It takes the document as an argument because the picture test lays out its documents directly, without a preview.

For the PDF search I use a line's last word rather than its first. Each line made by lines() starts with ORDER, so finding ORDER at line 41's place would say little about which line is there. Its last word, 41, identifies it. For a wrapped line the last word also shows that the end of the line reaches the page within the line's rect.

The long-course test keeps its three cases of 30, 42 and 300 lines, with the same sheet counts and the same number of lines on sheet 2. Its exact comparison of the joined lines also stays, now fed by the helper's return value. I add one expectation there: the document carries no warnings, because a continued course is not a cut one.

Typed lines are only half of what a long course can be. A paragraph that the sheet wraps has no break character at the sheet's end, so a lost or repeated word there needs its own case. I place a paragraph of thirty sentences between two runs of thirty typed lines. The 300-line case puts 40 lines on sheet 2, so the break should come about ten wrapped lines into the paragraph. The test confirms that by checking that neither the last line on sheet 2 nor the first on sheet 3 starts with ORDER, and then compares the words in order. I keep this course shorter than the 300-line one, so that a width limit on the column, if there is one, does not come into play.

The four-line limit deserves a plainer boundary. The present table covers four lines, five lines and two copied orders with a final break. I add lines(4) with a final break, which must stay on one sheet with that break printed in Memo16, and lines(5) with a final break, which must give two. Each case also asks dsCourseContinues directly. The header describes it as the rule for printing on a continuation page, so its answer and the sheet count must agree: false for the first input and true for the second.

For the warnings, the present cases cut the complaint alone, or the history and findings together. A history cut alone or findings cut alone is not tried, so a caption swapped between those two boxes would still produce a plausible sentence in the joint case. I add each alone, the complaint with the findings, and full boxes above a five-line course, which must give an empty list. The texts that overflow are those the table already uses, so I do not guess at new limits. The comment that speaks of the third case becomes wrong with more rows, so it now speaks of any case that cuts two boxes.

The placement test already compares rects, fonts and alignment for the second sheet. There I add that each field's first word stands at its rect on the PDF's second page, that the referral's first word stands in the Memo16 box on the first page with no ORDER beside it, and that the five lines come back in order.

The picture test ends with a five-line course, so its letterhead picture is checked on one continuation sheet. The comment above the test promises the picture atop every continuation sheet. I set the course to 300 lines, name both pictures at once, and require one letterhead image per later sheet at the same rect as before, with no drawn hospital name or address. Page 1 must start with the form picture and carry no letterhead item. I assign the two FormImages members by name, because designated initialisers would depend on their declaration order.

The last case concerns the editor. The existing test types one word, prints it and finds it still in the box. When the course continues, page 1 prints the text (see page 2) instead, and the risk is that this referral replaces what the user typed. The new test prints lines(5) twice, expects the box to hold all five lines each time, and then checks that the stored column is still null. Shortening the course to IMPROVED afterwards must bring back a single sheet with that word in Memo16.

All expectations rest on checks already present or on what the headers state, so I expect them to hold without any change to the program. Two of them lean on inference: that every course line spans the same column as the first, and that wrapped lines are split between sheets exactly like typed ones. Those are the first places to look if a run disagrees.

@@ -66,6 +66,63 @@
         return all.join('\n');
     }
 
+    // Writes the document to a PDF and reads it back as words with their boxes, to check that the
+    // printed positions survive writing.
+    static QList<test::PdfWord> pdfOf(const report::Document& document) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ds.pdf");
+        writePdf(document, file);
+        return test::pdfWords(file);
+    }
+    // True when the word stands on that page of the PDF, counted from 0, with its centre in the
+    // rect. The rect is widened by 0.5 mm on every side, so rounding in the PDF cannot push a
+    // word's centre just outside it.
+    static bool hasWord(const QList<test::PdfWord>& words, int page, const QString& text,
+                        const QRectF& rect) {
+        const QRectF box = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
+            return w.page == page && w.text == text && box.contains(w.box.center());
+        });
+    }
+    // Checks the sheets after the first, in the document and in its PDF, and gives the course's
+    // lines in sheet order. The course must have no blank line, since every line is looked up in
+    // the PDF by its last word.
+    static QStringList courseOnFurtherSheets(const report::Document& document) {
+        const QList<test::PdfWord> words = pdfOf(document);
+        QStringList all;
+        for (int sheet = 1; sheet < document.sheets.size(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QList<report::Item> numbers = document.itemsNamed(sheet, "page number");
+            EXPECT_EQ(numbers.size(), 1);
+            for (const report::Item& number : numbers) {
+                // Every sheet's number ends with the same total.
+                EXPECT_EQ(number.text, QStringLiteral("Page %1 of %2")
+                                           .arg(sheet + 1)
+                                           .arg(document.sheets.size()));
+                EXPECT_TRUE(hasWord(words, sheet, "Page", number.rect));
+            }
+            qreal previousTop = 0;
+            for (const report::Item& line : document.itemsNamed(sheet, "db_DS.COURSEINTHEWARD")) {
+                SCOPED_TRACE(line.text.toStdString());
+                // Lines stay above 264 mm, the top of the page number's box (10 + 254), and below
+                // the letterhead's lower edge at 10 + 36.8 = 46.8 mm.
+                EXPECT_LE(line.rect.bottom(), 264.0);
+                EXPECT_GE(line.rect.top(), 10.0 + 36.8);
+                // Each line is lower than the one before it and spans the sheet from margin to
+                // margin.
+                EXPECT_GT(line.rect.top(), previousTop);
+                previousTop = line.rect.top();
+                EXPECT_NEAR(line.rect.left(), 10.0, 0.5);
+                EXPECT_NEAR(line.rect.right(), 10.0 + 195.9, 0.5);
+                // The last word tells the lines apart: "41" for "ORDER 41".
+                EXPECT_TRUE(
+                    hasWord(words, sheet, line.text.simplified().section(' ', -1), line.rect));
+                all << line.text;
+            }
+        }
+        return all;
+    }
+
     test::OpenEditor ui;
     qint64 admission = 0;
 };
@@ -81,6 +138,8 @@
     } cases[] = {
         {"four lines", lines(4), 1},
         {"five lines", lines(5), 2},
+        {"four lines and a final break", lines(4) + "\n", 1},
+        {"five lines and a final break", lines(5) + "\n", 2},
         {"two copied orders, their final break not a line",
          "03/10/2024 - \nCBC\n03/11/2024 - \nPARACETAMOL 500MG\n", 1},
         {"a paragraph the box wraps to two lines", sentence.repeated(3), 1},
@@ -92,6 +151,8 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rule asked directly agrees with the sheets printed.
+        EXPECT_EQ(dsCourseContinues(c.course), c.sheets == 2);
         setCourse(c.course);
         const report::Document& document = ui.print();
         ASSERT_EQ(document.sheets.size(), c.sheets);
@@ -182,23 +243,11 @@
     EXPECT_EQ(printed(0, "db_HCI.HOSPITAL"), "ST. TEST GENERAL HOSPITAL") << "the letterhead";
 
     // The words land in their boxes in the PDF too.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("ds.pdf");
-    // The PDF is read back as words with their boxes, to check that the printed positions survive
-    // writing.
-    writePdf(document, file);
-    const QList<test::PdfWord> words = test::pdfWords(file);
+    const QList<test::PdfWord> words = pdfOf(document);
     for (const Field& f : fields) {
         // Only a value's first word is searched for, since words are split at spaces: "ROOM" for
         // "ROOM 204", "DR." for "DR. SANTOS".
-        const QString first = f.text.section(' ', 0, 0);
-        const auto found = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) {
-            // The box is widened by 0.5 mm on every side, so rounding in the PDF cannot push a
-            // word's centre just outside it.
-            return w.text == first &&
-                   f.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box.center());
-        });
-        EXPECT_NE(found, words.end()) << f.name;
+        EXPECT_TRUE(hasWord(words, 0, f.text.section(' ', 0, 0), f.rect)) << f.name;
     }
 }
 
@@ -223,6 +272,28 @@
          "",
          {"The discharge summary's first sheet cuts CHIEF COMPLAINT(S): its end will not print. "
           "Shorten it and print again."}},
+        {"a long history alone",
+         "FEVER",
+         sentence.repeated(25),
+         "",
+         "",
+         {"The discharge summary's first sheet cuts BRIEF CLINICAL HISTORY AND PERTINENT PHYSICAL "
+          "EXAMINATION: its end will not print. Shorten it and print again."}},
+        {"long findings alone",
+         "FEVER",
+         "",
+         sentence.repeated(10),
+         "",
+         {"The discharge summary's first sheet cuts PERTINENT LABORATORY FINDINGS: its end will "
+          "not print. Shorten it and print again."}},
+        {"a complaint of three lines and long findings",
+         lines(3),
+         "",
+         sentence.repeated(10),
+         "",
+         {"The discharge summary's first sheet cuts CHIEF COMPLAINT(S) and PERTINENT LABORATORY "
+          "FINDINGS: the end of each will not print. Shorten them and print again."}},
+        {"full boxes and a course continued on page 2", lines(2), lines(6), lines(4), lines(5), {}},
         {"a long history, long findings and a course continued on page 2",
          "FEVER",
          sentence.repeated(25),
@@ -241,8 +312,8 @@
         memo("BRIEFCLINICALHISTORY")->setPlainText(c.history);
         memo("PERTINENTLABFINDINGS")->setPlainText(c.findings);
         setCourse(c.course);
-        // The whole list is compared. An empty list means no warning at all, and the third case
-        // expects one sentence naming both cut boxes rather than one warning each.
+        // The whole list is compared. An empty list means no warning at all, and a case that cuts
+        // two boxes expects one sentence naming both rather than one warning each.
         EXPECT_EQ(ui.print().warnings, c.warnings);
     }
 }
@@ -282,6 +353,7 @@
         {"page number", {168.0, 254.0, 27.9, 5.0}, 8.25, false, Qt::AlignLeft},
         {"db_DS.COURSEINTHEWARD", {0, 50.1 + 6.0, 195.9, -1}, 9.0, false, Qt::AlignLeft},
     };
+    const QList<test::PdfWord> words = pdfOf(document);
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         const QList<report::Item> items = document.itemsNamed(1, f.name);
@@ -299,6 +371,9 @@
         EXPECT_EQ(items.first().style.font.bold, f.bold);
         // Only the horizontal alignment bits are compared; the vertical ones may be anything.
         EXPECT_EQ(items.first().style.alignment & Qt::AlignHorizontal_Mask, f.alignment);
+        // The first word lands at the same place on the PDF's second page.
+        EXPECT_TRUE(
+            hasWord(words, 1, items.first().text.section(' ', 0, 0), items.first().rect));
     }
     // The rule under the name, and the letterhead inside its box.
     const auto& items = document.sheets[1].items;
@@ -318,6 +393,13 @@
         // The hospital name and the address each span the whole box width.
         EXPECT_DOUBLE_EQ(found.first().rect.width(), 195.9) << part;
     }
+    // In the PDF, page 1's box holds the referral and nothing of the course.
+    const QList<report::Item> referral = document.itemsNamed(0, "Memo16");
+    ASSERT_EQ(referral.size(), 1);
+    EXPECT_TRUE(hasWord(words, 0, "(see", referral.first().rect));
+    EXPECT_FALSE(hasWord(words, 0, "ORDER", referral.first().rect));
+    // Not only the first line: all five follow one another down the sheet.
+    EXPECT_EQ(courseOnFurtherSheets(document).join('\n'), lines(5));
 }
 
 // The hospital's pictures print in place of what is drawn: its form across
@@ -373,9 +455,33 @@
     EXPECT_TRUE(headed.itemsNamed(1, "db_HCI.HOSPITAL").isEmpty());
     EXPECT_TRUE(headed.itemsNamed(1, "db_HCI.ADDRESS").isEmpty());
     EXPECT_EQ(headed.itemsNamed(1, "db_IPD.PATNAME").size(), 1);
-    // Only that a document with picture items can be written is exercised; the file is not read
+    // Only that this document can be written with its picture is exercised; the file is not read
     // back.
     writePdf(headed, dir.filePath("ds.pdf"));
+
+    // Both pictures at once, under a course that runs over several sheets.
+    setCourse(lines(300));
+    FormImages both;
+    both.dischargeSummary = form;
+    both.letterhead = banner;
+    const report::Document full = dsReport(data, today, both);
+    ASSERT_GT(full.sheets.size(), 2);
+    // The form stays on page 1 and the letterhead on the sheets after it.
+    EXPECT_EQ(full.sheets[0].items.first().kind, report::Item::Kind::Image);
+    EXPECT_EQ(full.sheets[0].items.first().text, form);
+    EXPECT_TRUE(full.itemsNamed(0, "letterhead").isEmpty());
+    for (int sheet = 1; sheet < full.sheets.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QList<report::Item> heads = full.itemsNamed(sheet, "letterhead");
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads.first().kind, report::Item::Kind::Image);
+        EXPECT_EQ(heads.first().text, banner);
+        EXPECT_EQ(heads.first().rect, top.first().rect);
+        EXPECT_TRUE(full.itemsNamed(sheet, "db_HCI.HOSPITAL").isEmpty());
+        EXPECT_TRUE(full.itemsNamed(sheet, "db_HCI.ADDRESS").isEmpty());
+    }
+    // The course prints whole under the pictures too.
+    EXPECT_EQ(courseOnFurtherSheets(full).join('\n'), lines(300));
 }
 
 // What was typed and not saved prints, and is still in the editor after.
@@ -399,6 +505,32 @@
         << "printing stores nothing";
 }
 
+// Page 1 prints a referral in place of a course that continues, but only on
+// paper: the editor keeps the whole course, and a second print finds it there.
+TEST_F(DischargeSummaryPrint, AnUnsavedCourseOnPageTwoStaysWhole) {
+    open();
+    const QString typed = lines(5);
+    setCourse(typed);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const report::Document& document = ui.print();
+        ASSERT_EQ(document.sheets.size(), 2);
+        EXPECT_EQ(printed(0, "Memo16"), "(see page 2)");
+        EXPECT_EQ(texts(1, "db_DS.COURSEINTHEWARD").join('\n'), typed);
+        EXPECT_EQ(course()->toPlainText(), typed);
+    }
+    EXPECT_TRUE(
+        ui.hospital
+            .scalar("SELECT COURSEINTHEWARD FROM HIS_PHICDISCHARGESUMMARY WHERE HOSPRECID = ?",
+                    {admission})
+            .isNull())
+        << "printing a continued course stores nothing";
+    // Shortened to fit its box, the course is back on page 1 and the second sheet is gone.
+    setCourse("IMPROVED");
+    EXPECT_EQ(ui.print().sheets.size(), 1);
+    EXPECT_EQ(printed(0, "Memo16"), "IMPROVED");
+}
+
 // A course too tall for the rest of page 2 moves whole to a further sheet;
 // one taller than a sheet is split between lines. Every sheet after the
 // first has the letterhead and its number, and no line reaches the foot.
@@ -418,26 +550,40 @@
         setCourse(lines(c.lines));
         const report::Document& document = ui.print();
         ASSERT_EQ(document.sheets.size(), c.sheets);
-        // Every sheet's number ends with the same total, " of 3" in the second case.
-        const QString of = QStringLiteral(" of %1").arg(c.sheets);
-        EXPECT_EQ(printed(0, "Memo24"), "Page 1" + of);
-        QStringList all;
-        for (int sheet = 1; sheet < c.sheets; ++sheet) {
-            EXPECT_EQ(printed(sheet, "page number"), QStringLiteral("Page %1").arg(sheet + 1) + of);
+        EXPECT_EQ(document.warnings, QStringList{}) << "a continued course is not a cut one";
+        EXPECT_EQ(printed(0, "Memo24"), QStringLiteral("Page 1 of %1").arg(c.sheets));
+        for (int sheet = 1; sheet < c.sheets; ++sheet)
             EXPECT_EQ(printed(sheet, "db_HCI.HOSPITAL"), "ST. TEST GENERAL HOSPITAL");
-            for (const report::Item& line : document.itemsNamed(sheet, "db_DS.COURSEINTHEWARD")) {
-                // Lines stay above 264 mm, the top of the page number's box (10 + 254), and below
-                // the letterhead's lower edge at 10 + 36.8 = 46.8 mm.
-                EXPECT_LE(line.rect.bottom(), 264.0);
-                EXPECT_GE(line.rect.top(), 10.0 + 36.8);
-            }
-            all << texts(sheet, "db_DS.COURSEINTHEWARD");
-        }
         // The lines of all continuation sheets, joined in sheet order, must rebuild the course
         // exactly, so no line is lost, repeated or reordered at a sheet break.
-        EXPECT_EQ(all.join('\n'), lines(c.lines)) << "every line once, in order";
+        EXPECT_EQ(courseOnFurtherSheets(document).join('\n'), lines(c.lines))
+            << "every line once, in order";
         EXPECT_EQ(texts(1, "db_DS.COURSEINTHEWARD").size(), c.linesOnSheetTwo);
     }
 }
 
+// A paragraph the sheet wraps is split between its lines like typed ones, and
+// no word is lost or repeated where a line or a sheet ends.
+TEST_F(DischargeSummaryPrint, AWrappedParagraphRunsOverASheetBreak) {
+    const QString sentence = "PATIENT WAS GIVEN IV FLUIDS AND ANTIBIOTICS AND IMPROVED. ";
+    // Sheet 2 holds 40 lines of a split course: the 30 typed ones and the paragraph's first ones.
+    const QString text =
+        lines(30) + "\n" + sentence.repeated(30).trimmed() + "\n" + lines(30, "DAY");
+    open();
+    setCourse(text);
+    const report::Document& document = ui.print();
+    ASSERT_GT(document.sheets.size(), 2);
+    const QStringList second = texts(1, "db_DS.COURSEINTHEWARD");
+    const QStringList third = texts(2, "db_DS.COURSEINTHEWARD");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    // The sheet break falls inside the paragraph, between neither run of typed lines.
+    EXPECT_FALSE(second.last().startsWith("ORDER"));
+    EXPECT_FALSE(third.first().startsWith("ORDER"));
+    EXPECT_FALSE(third.first().startsWith("DAY"));
+    // Wrapping puts breaks where none were typed, so the words and their order are compared.
+    EXPECT_EQ(courseOnFurtherSheets(document).join(' ').simplified(),
+              QString(text).replace('\n', ' ').simplified());
+}
+
 } // namespace
